In the remittance window's header, the box descriptions, the voucher description and the business unit labels sit in places of fixed width, and a longer name is simply cut at the edge with no sign that anything is missing. The voucher description also runs under the "N°" caption. A header field's text can likewise be longer than its box. Cashiers choosing between similarly named boxes need to know when a name is shortened. Mark shortened descriptions and units with an ellipsis, stop the voucher description before the caption, and show the whole text when the mouse rests on a shortened label or field.

The header's descriptive labels come from two small helpers, Descripcion and Unidad, and both of them go through Etiqueta, which makes a plain QLabel and gives it a fixed rectangle. Nothing there relates the length of the text to the width of that rectangle. A QLabel whose text is too wide paints what fits and clips the rest, so a cut name looks exactly like a complete one.

That matters most for the box descriptions. LblDescCaja1 and LblDescCaja2 tell the cashier which box the typed code stands for, and two boxes can easily share a long beginning and differ at the end. The unit labels have the same problem, since the callers fill them with a unit code followed by the unit's description.

LblDescTco has a second problem. It starts at 4410 twips and is 2880 wide, so it reaches 7290, while the comment beneath it admits that it runs under the "N°" caption and the code raises the caption to keep it readable. An ellipsis drawn at the label's right edge would land exactly in that overlap. The label therefore has to end at 7200, which means a width of 2790. The two rectangles then no longer overlap, the raise call has no purpose left, and its comment would be false, so both go.

For the labels I derive a small class from QLabel inside the unnamed namespace. It overrides paintEvent and event and nothing else. When the text fits, both overrides hand over to QLabel, so a short description is painted as it is today. When the text does not fit, paintEvent draws the frame and then the elided text through the style, with the label's own palette, alignment and enabled state.

The obvious alternative is to elide the string before calling setText. I reject it because the header's other procedures set these labels in several places, and each of them would have to remember to do it. It would also change what text() returns, and anything that reads a label back would get a shortened name. Eliding at paint time leaves the stored text whole and needs no change by any caller.

Setting a tooltip beside every setText fails for the same reason, and it would also be measured too early. The skin is applied while the form loads and can probably change fonts, so a width measured when the text is set may be wrong by the time the user looks. Measuring at paint time and at hover time always uses the current font and the current rectangle.

The class carries no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still QLabel's, so lookups such as findChild<QLabel*> and style sheet rules written for QLabel go on matching it. Etiqueta becomes a template with QLabel as its default type, so the calls that create ordinary captions stay as they are, and only Descripcion and Unidad ask for the new type.

The place for the text has to agree with the one QLabel uses, or the text would jump sideways when it changes from fitting to shortened. QLabel paints inside contentsRect, less its margin, and a label with a frame and no explicit indent adds half the width of an "x" on the left. The labels from Unidad have a box frame, so that indent applies to them, while those from Descripcion have none. I compute the same rectangle and use it both for the check and for the drawing.

Trailing blanks need care. Codes and descriptions read from fixed-width columns may arrive padded, and a padded short name would then measure as too wide and get an ellipsis although nothing readable is missing. I drop the blanks at the end before measuring, before eliding and before showing the tip. Leading blanks stay in the measurement, because the unit codes are right-aligned with them and they do take up room on screen.

Take LblDescCaja1, 3585 twips wide, which is 239 pixels at 15 twips per pixel. With a description that measures 300 pixels, the present label paints the first 239 and drops the last 61 silently, and resting the mouse on it shows nothing. With the new class the visible text is elided to at most 239 pixels and ends in an ellipsis, and the tip shows the full description. With the initial "...", which fits, the QLabel painting and event handling run as before.

The input fields are a different case. A line edit scrolls its text, and an ellipsis inside an editable box would be misleading, so I leave their painting alone and only add the tip. CampoTexto lives in another file, but the form's eventFilter already receives the events of its controls, so the ToolTip event can be answered there before the line that returns for everything except key presses. indiceDe limits this to the header's own fields, which leaves the amount editor over the grid out of it.

For a field, the available width is what the style reports as the line edit's contents, less the text margins and a reserve of 5 pixels: two on each side, which QLineEdit keeps for itself, and one for the caret. If the style leaves 395 pixels inside the frame, the text has 390. A concept of 500 pixels gets a tip, one of 200 does not, and in that second case the filter returns false, so the event goes on as it does now. Hovering is not typing, so the key preview below it is unaffected.

The tip is sent as a paragraph of markup so that Qt wraps a long concept instead of drawing one line across the screen. That makes escaping necessary: a concept typed as "caja <b>" must be read as typed and not as formatting, which is why toHtmlEscaped is applied first. I still have to check that no other part of the form sets a tooltip of its own on these controls, because a shortened text would now take precedence over it.

A test should give a description label a text far wider than its rectangle, send it a QHelpEvent of type ToolTip, and expect the tip to contain the whole text while text() returns the same string as before. The same event with a short text, and with a short text padded with many blanks, should produce no tip. A header field should be checked with a long and a short text, including one with markup characters. For the layout, the right edge of LblDescTco should not pass the left edge of lblTitulo_4.

@@ -35,12 +35,17 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,16 +78,88 @@
 constexpr int kAltoCampo = 285;
 constexpr int kAltoEtiqueta = 255;
 constexpr int kAltoEncabezado = 1680;
-
+// Pixels a line edit keeps from its text: two at either side and the caret's one.
+constexpr int kReservaCampo = 5;
+
+// Codes and names read from fixed-width columns come padded: the blanks at
+// the end are nothing the user misses when they do not fit.
+QString SinBlancosAlFinal(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    return texto;
+}
+
+// The whole text in a tip, where the mouse rests on `control`. It goes as
+// markup so that a long text wraps, and escaped so that it reads as typed.
+void MuestraTextoEntero(QWidget* control, const QEvent& evento, const QString& texto) {
+    QToolTip::showText(static_cast<const QHelpEvent&>(evento).globalPos(),
+                       QStringLiteral("<p>") + SinBlancosAlFinal(texto).toHtmlEscaped() + QStringLiteral("</p>"),
+                       control);
+}
+
+// Whether a header field shows its text whole, without scrolling it.
+bool CabeEnCampo(const CampoTexto& campo) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&campo);
+    opcion.rect = campo.contentsRect();
+    opcion.lineWidth =
+        campo.hasFrame() ? campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &campo) : 0;
+    const QRect interior = campo.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &campo);
+    const QMargins margenes = campo.textMargins();
+    const int ancho = interior.width() - margenes.left() - margenes.right() - kReservaCampo;
+    return campo.fontMetrics().horizontalAdvance(SinBlancosAlFinal(campo.text())) <= ancho;
+}
+
+// A label of one line, aligned to the left, whose text may be longer than
+// its place: it then ends in an ellipsis and a tip shows it whole. text() is
+// always the whole text. It is measured as it is painted or pointed at,
+// since the skin may change the font after the label is made.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || cabe()) return QLabel::event(evento);
+        MuestraTextoEntero(this, *evento, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect lugar = lugarDelTexto();
+        const QString recortado =
+            fontMetrics().elidedText(SinBlancosAlFinal(text()), Qt::ElideRight, lugar.width());
+        style()->drawItemText(&pintor, lugar, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), recortado, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half an "x".
+    QRect lugarDelTexto() const {
+        const int sangria = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(margin() + sangria, margin(), -margin(), -margin());
+    }
+
+    bool cabe() const {
+        return fontMetrics().horizontalAdvance(SinBlancosAlFinal(text())) <= lugarDelTexto().width();
+    }
+};
+
+template <class Tipo = QLabel>
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, QRect lugar) {
-    auto* etiqueta = new QLabel(texto, padre);
+    auto* etiqueta = new Tipo(texto, padre);
     etiqueta->setObjectName(nombre);
     etiqueta->setGeometry(lugar);
     return etiqueta;
 }
 
 QLabel* Descripcion(QWidget* padre, const QString& nombre, QRect lugar) {
-    QLabel* etiqueta = Etiqueta(padre, nombre, QStringLiteral("..."), lugar);
+    QLabel* etiqueta = Etiqueta<EtiquetaRecortada>(padre, nombre, QStringLiteral("..."), lugar);
     QFont letra = etiqueta->font();
     letra.setItalic(true);
     letra.setPointSizeF(8.25);
@@ -91,7 +168,7 @@
 }
 
 QLabel* Unidad(QWidget* padre, const QString& nombre, QRect lugar) {
-    QLabel* etiqueta = Etiqueta(padre, nombre, QString(), lugar);
+    QLabel* etiqueta = Etiqueta<EtiquetaRecortada>(padre, nombre, QString(), lugar);
     etiqueta->setFrameStyle(QFrame::Box | QFrame::Plain);
     return etiqueta;
 }
@@ -223,11 +300,11 @@
 
     LblDescCaja1 = Descripcion(FrmEnc, QStringLiteral("LblDescCaja1"), PxRect(2130, 480, 3585, kAltoEtiqueta));
     LblDescCaja2 = Descripcion(FrmEnc, QStringLiteral("LblDescCaja2"), PxRect(2160, 810, 3405, kAltoEtiqueta));
-    LblDescTco = Descripcion(FrmEnc, QStringLiteral("LblDescTco"), PxRect(4410, 1110, 2880, kAltoEtiqueta));
+    // The voucher's description ends where the "N°" caption begins: its
+    // ellipsis and the caption both stay readable.
+    LblDescTco = Descripcion(FrmEnc, QStringLiteral("LblDescTco"), PxRect(4410, 1110, 7200 - 4410, kAltoEtiqueta));
     LblUNOrigen = Unidad(FrmEnc, QStringLiteral("LblUNOrigen"), PxRect(5760, 495, 2565, 315));
     LblUNDestino = Unidad(FrmEnc, QStringLiteral("LblUNDestino"), PxRect(5760, 795, 2565, 315));
-    // The voucher's description runs under the "N°" caption: the caption stays readable.
-    FrmEnc->findChild<QLabel*>(QStringLiteral("lblTitulo_4"))->raise();
 
     for (const DefinicionCampo& d : kCampos) {
         auto* campo = new CampoTexto(FrmEnc);
@@ -335,6 +412,14 @@
     // the command works on the transfer as it found it. Its own boxes are
     // windows of their own and take their answers.
     if (descartaEntrada(watched, *event)) return true;
+    // The mouse rests on a header field whose text is longer than its box:
+    // a tip shows the text whole. The descriptions show theirs themselves.
+    if (event->type() == QEvent::ToolTip) {
+        auto* campo = qobject_cast<CampoTexto*>(watched);
+        if (indiceDe(campo) < 0 || CabeEnCampo(*campo)) return false;
+        MuestraTextoEntero(campo, *event, campo->text());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* tecla = static_cast<QKeyEvent*>(event);
     // A key a control ignores travels up to its parents, the same event:
